The benchmark always makes 100 calls in each of its five rounds. Changing that means editing the source and rebuilding, although a quick check wants fewer calls and a noisy disk wants more.

Let the user choose the calls per round with `--calls <number>`, from 1 to 180000, so that the card number being saved always keeps six digits. Without the option, 100 calls stay the default. A value that is not a whole number in that range should stop the run with a message, and so should any unrecognised argument. `--help` should describe the option.

The number of calls per round is fixed today by `constexpr int Powtorzen = 100`. The inner loop of `zmierz` runs to that value, and there are five rounds, so every measurement makes 500 calls. The command line has no influence on this: `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the temporary folder.

That is awkward for a benchmark whose steps differ so much in cost. Some steps flush to disk on every call, and others only read a small file. Someone who wants to see whether the program still works would accept a few calls per round, while someone on a machine with uneven disk latency would want many more. Both have to change the constant and rebuild, and they may then forget to restore it.

I make the number of calls adjustable and leave the number of rounds alone. The median in `zmierz` is tied to five rounds, so a variable round count would also need a rule for even counts and a new way to pick the middle value. The calls per round carry no such condition. More calls simply average over more work within a round, which is what a user with noisy timings needs first.

`Powtorzen` therefore becomes an ordinary `int` in the same anonymous namespace, still starting at 100, and `main` sets it once before the first measurement. The alternative is to pass the count to `zmierz` as a parameter. That would put the same argument into each of the seven measurements without any of them ever needing a different value. Keeping the name also means that the loop in `zmierz` and the step number `r * Powtorzen + i` pick up the chosen value as they stand.

The count cannot be unlimited, because the save step writes `100000 + i` as the card number, and its comment relies on that number always having six digits. This keeps the file at one length while its contents change, so every save does the same amount of work. Five rounds of 180000 calls give `i` the values 0 to 899999, and the last card number is then 999999. With 180001 calls per round the last `i` would be 900004 and the card number 1000004, which has seven digits. I write the limit as `900000 / 5`, so that its origin can be read from the constant, and a comment next to it explains the two numbers.

As an example, take a run started with `--calls 10`. Under the present lines the argument changes nothing: `Powtorzen` is 100, the steps get the numbers 0 to 499, and the saved card numbers run from 100000 to 100499. Under the new lines `Powtorzen` is 10, so each measurement makes 50 calls with the numbers 0 to 49, and the card numbers end at 100049. A run without arguments gets the option's default value, which is built from `Powtorzen` itself, and so it still makes 100 calls per round.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and the class brings the help text and the messages for unknown options with it. It runs after `QApplication` is constructed, because `process` takes the application object and because Qt removes its own arguments, such as `-platform`, during construction. Parsing `argv` by hand before that point would have to recognise those arguments and let them pass.

The position relative to `QTemporaryDir` matters too. `process` ends the program itself for `--help`, for an unknown option and for `--calls` without a value. It does so through `exit`, which does not run the destructors of local objects in `main`. If the folder already existed at that moment, it would be left behind on disk. Parsing first avoids this, and I say so in a comment, because the order could otherwise look arbitrary to the next reader.

Two kinds of input pass through `process` and need their own check. The first is a word without dashes: someone may type just `20` and expect 20 calls, and the parser would file it as a positional argument while the default stays in force. I refuse that with a message that names the argument. The second is the value itself, which the parser treats as plain text. `toInt` reports whether the text is a whole number, and the range check then turns away 0, negative numbers and anything above 180000. Both cases return 1, the same code that `main` already uses when the temporary folder cannot be created.

Refusing unknown arguments is a visible change, since they have no effect today. I think it is the right one here. A misspelt `--cals 1000` that quietly ran with 100 calls would produce figures that the user attributes to the wrong setting. A script that starts the benchmark without arguments notices no difference.

Several comments state the old fixed figures, and they would become false. The example in `zmierz`, where call 7 of round 3 gets 307, now says that it assumes 100 calls per round. The save step's comment gives 100499 as the end of the default run and refers to the limit for the six digits. The comment on the recorded boxes no longer counts 500 calls. The one before `zapisProfilu` says that the page's last save left a higher number. This holds even for `--calls 1`, where the five calls end at 100004 and the next measurement starts again at 100000.

A check of this program should cover the limits and not the timings. The values 1 and 180000 have to be accepted, although the second makes for a very long run. The values 0, 180001, `-5` and `abc` have to give the range message and exit code 1, and a bare `20` has to give the message about the unexpected argument. `--help` should print the range and the default and leave no temporary folder behind.

@@ -8,6 +8,7 @@
 #include "platform/recordingprompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -25,19 +26,26 @@
 namespace {
 
 // Times seven ways of saving or loading one small file and prints their costs and ratios. Each
-// step is a lambda that zmierz calls 500 times, in five rounds of this many calls. The order of
-// the measurements matters: the page's save creates the customer file that the loads read, its
-// bytes are then taken for the plain writes, and those leave the file that the plain read uses.
-// The page and the file routines share the path through the global NazwaPlikuKlienta. The goal is
+// step is a lambda that zmierz calls in five rounds of Powtorzen calls. The order of the
+// measurements matters: the page's save creates the customer file that the loads read, its bytes
+// are then taken for the plain writes, and those leave the file that the plain read uses. The
+// page and the file routines share the path through the global NazwaPlikuKlienta. The goal is
 // only printed; it does not affect the exit code.
-constexpr int Powtorzen = 100;
+
+// Calls per round. The option --calls replaces the default; main sets it once, before the first
+// measurement.
+int Powtorzen = 100;
+
+// The most that --calls accepts. The saves write 100000 plus the number of the call, and there
+// are 900000 six-digit numbers from there on, shared out among the five rounds.
+constexpr int NajwiecejPowtorzen = 900000 / 5;
 
 // Microseconds per call, the median of five rounds.
 double zmierz(const std::function<void(int)>& krok)
 {
     std::vector<double> rundy;
-    // The step gets a number that does not repeat within one measurement: call 7 of round 3 gets
-    // 307, and the last one gets 499.
+    // The step gets a number that does not repeat within one measurement: with 100 calls per
+    // round, call 7 of round 3 gets 307, and the last one gets 499.
     for (int r = 0; r < 5; ++r) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Powtorzen; ++i)
@@ -69,6 +77,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed before the temporary folder is made: process ends the program itself for --help and
+    // for options it does not know, and the folder would then be left behind.
+    QCommandLineParser opcje;
+    opcje.setApplicationDescription(QStringLiteral(
+        "Times saving and loading a customer data file against plain file calls."));
+    opcje.addHelpOption();
+    const QCommandLineOption wywolania(
+        QStringLiteral("calls"),
+        QStringLiteral("Calls in each of the five rounds, from 1 to %1 (default %2).")
+            .arg(NajwiecejPowtorzen)
+            .arg(Powtorzen),
+        QStringLiteral("number"), QString::number(Powtorzen));
+    opcje.addOption(wywolania);
+    opcje.process(app);
+    // process accepts words without dashes, so a bare "20" would quietly run with the default.
+    const QStringList zbedne = opcje.positionalArguments();
+    if (!zbedne.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(zbedne.constFirst()));
+        return 1;
+    }
+    bool liczba = false;
+    const int wybrane = opcje.value(wywolania).toInt(&liczba);
+    if (!liczba || wybrane < 1 || wybrane > NajwiecejPowtorzen) {
+        std::fprintf(stderr, "--calls needs a whole number from 1 to %d\n", NajwiecejPowtorzen);
+        return 1;
+    }
+    Powtorzen = wybrane;
+
     // The folder and the files in it are removed when this object goes out of scope.
     QTemporaryDir katalog;
     if (!katalog.isValid())
@@ -90,22 +127,22 @@
 
     // A different number on every round, so that every save really writes.
     const double zapisStrony = zmierz([&](int i) {
-        // Runs from 100000 to 100499, always six digits, so the file keeps its length while its
-        // contents change.
+        // Runs from 100000 up, to 100499 with the default number of calls. NajwiecejPowtorzen
+        // keeps it at six digits, so the file keeps its length while its contents change.
         numer->setText(QString::number(100000 + i));
         // Zero is success for the save, while the load below reports success as 1. A failure is
         // only reported on stderr, and the timing goes on.
         if (strona.ZapisPlikuKlienta() != 0)
             std::fprintf(stderr, "save failed\n");
-        // Otherwise the recorded boxes would pile up over the 500 calls.
+        // Otherwise the recorded boxes would pile up from call to call.
         prompts.boxes.clear();
     });
     const double odczytStrony = zmierz([&](int) {
         if (strona.OdczytPlikuKlienta() != 1)
             std::fprintf(stderr, "load failed\n");
     });
-    // The numbers start again at 100000, while the page's last save left 100499, so the first call
-    // here changes the file as well.
+    // The numbers start again at 100000, while the page's last save left a higher one (100004 even
+    // with a single call per round), so the first call here changes the file as well.
     const double zapisProfilu = zmierz([&](int i) {
         ProfileFile ini(NazwaPlikuKlienta);
         ini.writeString(QStringLiteral("dane karty klienta"), QString(), QString());
